A binary value inside a JSON document cannot be written as JSON. Today the writers treat it as a number, so the dump fails without saying where the value stands. `json_kind` also calls binary and discarded values "integer", which makes a message such as "expected an array, got integer" wrong. When a dump meets a binary value, it should raise `std::invalid_argument` that says so and gives the path of the member or list element, if there is one. `json_kind` should return "binary" and "discarded" for those two kinds. Text written for other values must stay the same.

`append_value` switches on `value.type()` and names object, array, string, boolean, null and discarded. Everything else goes to `append_number` through the `default` label. That is right for the integer and real kinds, but `Json::value_t` has one more member, `binary`, and it takes the same route. A binary value is not a number, so the conversion inside `append_number` probably ends in the nlohmann library's own `type_error`. That error can say which type it met, but it knows nothing about the document around the value.

`json_kind` has the same weakness with a quieter result. Its `default` returns "integer", so a value made with `Json::binary` is reported as an integer, and so is a discarded one. The function feeds error messages: `velquor/dornath/inputs.cpp` builds "signals: expected an array, got " from it, and the payload and ordering checks do something similar. A wrong kind there sends the reader looking for a number that does not exist. Two explicit cases before the `default` correct this, and the `default` then covers just the signed and unsigned integers.

For the writers, the message needs the position of the value, and `append_value` only knows its own value, the layout and the depth. I could pass a path down through every call, but then each successful dump would pay for building text that is almost never used. I could also catch and extend the error at each nesting level, but that spreads error handling over the object and array writers. Instead, `append_value` throws a small internal type, `BinaryValue`, and `dump_with` catches it. Only then does `find_binary` walk the document from the root, so a successful dump does no path work.

The path uses dots between member names, as `json.h` already does for paths like "payload.summary.total", and adds an index in brackets for list elements. Take an object whose `payload.files` list holds one object with a binary `digest`. Under the present lines, `dump_compact` hands that value to `append_number` and the place is lost. Under the new lines it raises "cannot write JSON: binary value at 'payload.files[0].digest'". For `json_kind(Json::binary({1, 2}))` the result changes from "integer" to "binary".

When the root itself is binary, the path is empty and the message stops after "binary value". The same happens for a binary member of the root whose name is the empty string; the message is then less helpful but still true. If a document holds several binary values, `find_binary` reports the first in member order. A writer that sorts members may stop at a different one, but the reported path still leads to a real binary value, and it does not depend on the layout. A member name that contains a dot makes the path ambiguous to read, which I accept for a message.

I leave discarded values as they are in the writers. `append_value` lists `discarded` next to `null` and writes "null", which looks deliberate, and some caller may depend on it. Only the name returned by `json_kind` changes for that kind, because "integer" is plainly wrong there.

The exception type that leaves a dump is a visible change. I choose `std::invalid_argument` because it needs only `<stdexcept>` and describes the fault: the caller passed a document that has no JSON text. The program also has a `TypeError`, but I would have to check where it is declared before this code could depend on it. It also remains to be checked that nobody catches the library's exception around a dump. That seems unlikely, since documents read from JSON text contain no binary values, so the failure probably needs a value built in code.

Tests should pin the exact message for a binary value nested under a member and a list index, and for one at the root. They should run the nested case through `dump_pretty`, `dump_compact` and `dump_canonical`, since all three should report the same path. A further check should cover `json_kind` for binary and discarded values, together with signed and unsigned integers, which must still give "integer". One assertion that a discarded value is still written as "null" would guard the behaviour I keep on purpose.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/json.h"
@@ -119,6 +120,32 @@
   out += ']';
 }
 
+// Thrown at a binary value, which has no JSON text; dump_with turns it into
+// an error that says where the value stands.
+struct BinaryValue {};
+
+// Finds the first binary value in member order and leaves its path in
+// `path`: "payload.files[2].digest", empty for the document itself.
+bool find_binary(const Json& value, std::string& path) {
+  if (value.is_binary()) return true;
+  const size_t length = path.size();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!path.empty()) path += '.';
+      path += it.key();
+      if (find_binary(it.value(), path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (find_binary(value[i], path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 void append_value(std::string& out, const Json& value, const Layout& layout, int depth) {
   switch (value.type()) {
     case Json::value_t::object: append_object(out, value, layout, depth); break;
@@ -127,13 +154,21 @@
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; break;
+    case Json::value_t::binary: throw BinaryValue{};
     default: append_number(out, value);
   }
 }
 
 std::string dump_with(const Json& value, const Layout& layout) {
   std::string out;
-  append_value(out, value, layout, 0);
+  try {
+    append_value(out, value, layout, 0);
+  } catch (const BinaryValue&) {
+    std::string message = "cannot write JSON: binary value";
+    std::string path;
+    if (find_binary(value, path) && !path.empty()) message += " at '" + path + "'";
+    throw std::invalid_argument(message);
+  }
   return out;
 }
 
@@ -314,6 +349,8 @@
     case Json::value_t::boolean: return "boolean";
     case Json::value_t::null: return "null";
     case Json::value_t::number_float: return "real";
+    case Json::value_t::binary: return "binary";
+    case Json::value_t::discarded: return "discarded";
     default: return "integer";
   }
 }
